The telemetry benchmark times how long one channel of a full sample buffer takes to become a plot row, but not how long its statistics take. Report that time too, with a 10 ms limit that fails the run, so that a slowdown there gets noticed.

Once the memory check has passed, measureReduction() returns the result of a single timing report: the median time for one line of a plot, against ReduceLimitMs, which is 10 ms. SampleBuffer also offers statistics(), which gives the minimum, maximum and mean of a channel between two times. Over the full range it probably has to visit every sample, just as the reduction does. Nothing in this final report covers it, so statistics() could become many times slower and the function would still return true.

I want to time it on the buffer that is already full, because filling a second one would cost time and memory for no benefit. A separate loop after the plot report is better than a second timer inside the reduction loop, since the existing figure is then measured exactly as before. The `times` vector can be cleared and reused once its median has been reported. I give the statistics a limit of their own, StatisticsLimitMs, also 10 ms, because the comment on ReduceLimitMs ties that constant to a row of a plot. Whether 10 ms leaves enough room on a slow machine or in a debug build still has to be checked.

The timing is only worth something if the call covers the whole buffer. RangeStatistics includes both ends, so the range can end at sample.timeUs itself, without the extra microsecond that a half-open range needs. The fill values, i * 7919 % 1000, run through 0 to 999 within the first 1,000 samples, so the minimum must be 0 and the maximum 999. Any other result makes the function return false. This also means that the result is used, so the compiler has no reason to drop the call.

Suppose the plot row takes 4 ms and the statistics 15 ms. At present the function returns true and says nothing about the 15 ms. With the new figure it prints both lines and returns false, because 15 / 10 is above the acceptable ratio of 1. If the plot row takes 12 ms and the statistics 4 ms, the result is false both before and after, but the statistics line is still printed, because I collect both results in `good` instead of returning at the first failure. A failed memory check still returns early, before either timing is reported. The comment that describes the benchmark has to mention the statistics as well.

@@ -21,7 +21,7 @@
 // through HandCall, in ms per sweep. It does this three times: SerialCtrl unpaced, SerialCtrl at
 // 115200 baud and Modbus, alternating over ten rounds. It then fills a SampleBuffer to capacity,
 // markers included. It checks how much resident memory grew and how long reducing one channel to a
-// 1,000-column row takes.
+// 1,000-column row and computing the statistics of that channel take.
 constexpr std::uint8_t HandNode = 2;
 constexpr int Rounds = 10; ///< alternately, because the load of the machine varies
 constexpr int SweepsPerRound = 30;
@@ -30,6 +30,7 @@
 constexpr int PlotColumns = 1000;
 constexpr double MemoryLimitMiB = 64;
 constexpr double ReduceLimitMs = 10; ///< of one row of a plot, to stay below the time-outs
+constexpr double StatisticsLimitMs = 10; ///< of one channel over all samples, for the same reason
 
 // Returns ms per sweep of all fingers, or -1 as soon as one read fails.
 double readAll(const HandTarget& target)
@@ -136,7 +137,20 @@
     // A before of 0 means statm could not be read, and the check fails.
     if (before <= 0 || !report({"memory of a full buffer", used, "MiB", MemoryLimitMiB, 1}))
         return false;
-    return report({"one line of a plot, full buffer", median(times), "ms", ReduceLimitMs, 1});
+    bool good = report({"one line of a plot, full buffer", median(times), "ms", ReduceLimitMs, 1});
+    times.clear();
+    for (int i = 0; i < Rounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const RangeStatistics range = buffer.statistics(0, 0, sample.timeUs);
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) * MsPerNs);
+        // Both ends of the range are included, so it covers every sample. Any 1,000 successive
+        // samples hold each value from 0 to 999 once.
+        if (range.min != 0 || range.max != 999)
+            return false;
+    }
+    good &= report({"statistics of a full buffer", median(times), "ms", StatisticsLimitMs, 1});
+    return good;
 }
 } // namespace
 
